The lock folder probe prints what the start decided and what a failed attach reports, but not the facts behind them. A test can't read on its own why the shared or private lock folder was refused, or what stopped Firebird 3's engine from being configured. A failed attach gives only its gds codes, although the hint also depends on operating system errors and the on-disk structure numbers. Add a `--details` option that prints these as further key=value lines, plus the SQL code and the dynamic loader's reason when the client can't be loaded. Without the option, the output must stay as it is.

The probe exists so that tests can run the start as another user and compare what it decided. For a failed attach it prints one line with the gds codes and the message, then the hint. That is enough to see that a hint came out wrong, but often not enough to see why, because some of the inputs to the hint never reach the output.

The header for HintFor says that the hint is decided by gds codes and operating system error numbers, and that for a wrong on-disk structure it also depends on the structure found. ClientError carries all of these through osErrors() and numbersOf(). The catch block reads only gdsCodes(), so the other inputs are dropped at the point where a test would want them.

Take two failed attaches, both with gds code 335544344, which is isc_io_error: one file is missing, the other is refused. The first carries operating system error 2, the second 13 on Linux. Today both print `error gds=335544344` followed by a message and a hint, and the number that separates them appears, at best, as words inside the message. With `--details` the first run also prints `os_errors=2` and the second `os_errors=13`, so a test can check the cause and the hint separately.

A wrong on-disk structure is the second example. Suppose the status has the single gds code 335544379 with the numbers 12, 0, 13 and 0. The present lines give `gds=335544379` and nothing about 12 or 13 outside the message. The new lines add `wrong_ods=12,0,13,0`, the structure found followed by the one supported, which is the order the header documents for numbersOf(). When the status has no such code, the key is printed with an empty value.

The decision has the same gap. EngineLockFolder keeps sharedProblem and privateProblem as fields of their own, and Firebird3Engine keeps module, folder, problem and refusal. The probe prints none of these six as separate values. Some of the reasons probably do appear inside the descriptive lines written for the run record, but a test would then have to search a sentence that may be reworded for people at any time.

The refusal matters most among those fields, because it is the kind of cause that selects what the user is told to do. A full disk and a folder owned by somebody else both leave the engine in the state NoConfiguration, and the state alone can't separate them. I print the enumerator's name through a small RefusalName function, in the same way that the file already turns its other enums into text, with `?` as the fallback after the switch.

I make all of this an option instead of always printing it. A test may well compare the probe's whole output, or count its lines, and extra keys would break such a test for no benefit. With the flag false by default, the two new print functions aren't called and the lines printed today stay as they are. The one existing line whose code I touch is the gds list, which must come out character for character as before.

That list is built by a loop that puts a comma before every code but the first. I need the same joining for the operating system errors and the structure numbers, so I move it into a JoinNumbers helper and use it for the gds codes too. It is a template because gdsCodes() returns std::intptr_t values while the other two return long, and those are not the same type on every platform. An empty vector still gives an empty string, and codes 1 and 2 still give `1,2`.

Reason texts go through OneLine before they are printed. The reason for a missing private folder can cover several places, since MakeUserPrivateFolder reports the reason of each one it tried, and nothing promises that such a text has no line break. The output is read line by line, so a stray newline would cut a value short and leave a piece that looks like a broken key. Paths are printed as they stand, which is what the probe already does with clientFolder.

There is one failure that isn't a ClientError but is worth explaining: a client library that can't be loaded. ClientLibraryError holds the dynamic loader's own words in loaderReason(), and today that error ends up in the std::exception handler, which prints only what(). I keep that handler and look for the more specific type with a dynamic_cast, so that the `error gds=` line is still written in one place. A separate catch clause would repeat it. The extra line is `loader_reason=`, and it is empty when the loader gave no reason.

The placement follows the order in which things happen. The decision's details come directly after the client folder line, inside the branch that has just prepared the client, so they are flushed together with the rest of the decision before any attach starts. The error's details come after the hint. A reader that stops at the hint line therefore still sees everything it saw before.

The combination with `--no-prepare` needs a clear meaning. That option leaves the decision out, so there is nothing true to say about its reasons, and printing the fields of a default ClientStart would look like a finding. The details of the decision are therefore printed only where the decision is. A failed attach still gets its own details in that case, because they come from the error and not from the start. The comment at the top says both.

I also considered leaving the probe alone and having tests look for numbers in the message text. That would tie them to the client library's English wording, which differs between Firebird versions, and the hints avoid depending on that wording on purpose. The probe should offer the same structured facts that the hints use. I limit the numbers to those after isc_wrong_ods, because that is the case for which the hint documents a use of them.

A test should pin down three things. Without `--details`, none of the new keys appears and the gds list keeps its format, including for a status with several codes. With it, a user who can't use the shared folder gets a non-empty `shared_problem`, while a user who can gets an empty one. For a failed attach, a missing file and a refused file should give different `os_errors` values, and a `--client` stand-in that prevents the private configuration from being made should show the expected `firebird3_refusal` name beside `firebird3=NoConfiguration`. The exit status needs no new case, since the option only affects what is printed.

@@ -11,6 +11,8 @@
 //   several probes can be started at one moment.
 //   --client FILE after the command: the start asks the client library FILE (a stand-in) what
 //   it reads; the attach still loads the default client.
+//   --details after the command prints the facts behind the decision and behind a failed attach
+//   as well (below).
 //
 // Prints lines "key=value": kind, folder, shared, mode, conf, describe, firebird3 (what the start
 // found of Firebird 3's engine), firebird3_hint (what the run would tell the user of a file of
@@ -20,11 +22,21 @@
 // carries, as the run's attach does); then "attached", or "error gds=C1,C2,... message=M" with
 // the message on one line and "hint=H", what the run would tell the user. Exits 0, 1 when the
 // attach failed, 2 on bad usage.
+//
+// With --details, after client_folder (so not with --no-prepare): shared_problem and
+// private_problem (why the shared lock folder cannot be used, and why no private one is used
+// instead), firebird3_module, firebird3_folder, firebird3_problem and firebird3_refusal (what the
+// start kept of Firebird 3's engine; the refusal by its enumerator's name). After the hint of a
+// failed attach: sqlcode, os_errors (the operating system's error numbers, "N1,N2,...") and
+// wrong_ods (the numbers after isc_wrong_ods: the structure found, then the one supported). After
+// the error of a client library that could not be loaded: loader_reason (the dynamic loader's own
+// words). A value that does not apply is empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "db/ClientLibrary.h"
 #include "db/DbError.h"
@@ -71,6 +83,52 @@
     return text;
 }
 
+const char* RefusalName(desktop::FolderRefusal refusal) {
+    using Refusal = desktop::FolderRefusal;
+    switch (refusal) {
+        case Refusal::None:
+            return "None";
+        case Refusal::DiskFull:
+            return "DiskFull";
+        case Refusal::NoPermission:
+            return "NoPermission";
+        case Refusal::NotTheUsersOwn:
+            return "NotTheUsersOwn";
+        case Refusal::Other:
+            return "Other";
+    }
+    return "?";
+}
+
+// The numbers in decimal, joined with ","; "" for none.
+template <typename Number>
+std::string JoinNumbers(const std::vector<Number>& numbers) {
+    std::string joined;
+    for (const Number number : numbers)
+        joined += (joined.empty() ? "" : ",") + std::to_string(number);
+    return joined;
+}
+
+// The lines that --details adds to the decision.
+void PrintDecisionDetails(const engine::ClientStart& start) {
+    std::printf("shared_problem=%s\nprivate_problem=%s\n",
+                OneLine(start.lockFolder.sharedProblem).c_str(),
+                OneLine(start.lockFolder.privateProblem).c_str());
+    const engine::Firebird3Engine& firebird3 = start.firebird3;
+    std::printf("firebird3_module=%s\nfirebird3_folder=%s\nfirebird3_problem=%s\n"
+                "firebird3_refusal=%s\n",
+                firebird3.module.c_str(), firebird3.folder.c_str(),
+                OneLine(firebird3.problem).c_str(), RefusalName(firebird3.refusal));
+}
+
+// The lines that --details adds to a failed attach: what the hint is chosen by besides the gds
+// codes, and the SQL code.
+void PrintErrorDetails(const db::ClientError& error) {
+    std::printf("sqlcode=%ld\nos_errors=%s\nwrong_ods=%s\n", error.sqlCode(),
+                JoinNumbers(error.osErrors()).c_str(),
+                JoinNumbers(error.numbersOf(db::gds::kWrongOds)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +138,15 @@
     std::string database;
     bool prepare = true;
     bool wait = false;
+    bool details = false;
     std::string client = db::ClientLibrary::kDefaultFile;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-prepare") == 0)
             prepare = false;
         else if (std::strcmp(argv[i], "--wait") == 0)
             wait = true;
+        else if (std::strcmp(argv[i], "--details") == 0)
+            details = true;
         else if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc)
             client = argv[++i];
         else
@@ -119,6 +180,8 @@
                                     start.firebird3)
                         .c_str(),
                     start.client.c_str(), start.clientFolder.c_str());
+        if (details)
+            PrintDecisionDetails(start);
     }
     const char* lockEnv = std::getenv("FIREBIRD_LOCK");
     std::printf("lock_env=%s\n", lockEnv != nullptr ? lockEnv : "(unset)");
@@ -145,16 +208,19 @@
         connection.Close();
         return 0;
     } catch (const db::ClientError& error) {
-        std::string codes;
-        for (const std::intptr_t code : error.gdsCodes())
-            codes += (codes.empty() ? "" : ",") + std::to_string(code);
-        std::printf("error gds=%s message=%s\n", codes.c_str(), OneLine(error.what()).c_str());
+        std::printf("error gds=%s message=%s\n", JoinNumbers(error.gdsCodes()).c_str(),
+                    OneLine(error.what()).c_str());
         std::printf("hint=%s\n",
                     engine::HintFor(error, engine::FailurePoint::Attach, start.lockFolder,
                                     start.firebird3, !configuration.empty())
                         .c_str());
+        if (details)
+            PrintErrorDetails(error);
     } catch (const std::exception& error) {
         std::printf("error gds= message=%s\n", OneLine(error.what()).c_str());
+        const auto* notLoaded = dynamic_cast<const db::ClientLibraryError*>(&error);
+        if (details && notLoaded != nullptr)
+            std::printf("loader_reason=%s\n", OneLine(notLoaded->loaderReason()).c_str());
     }
     return 1;
 }
